Several monster movement checks look at less of the position than they claim. Where a monster must stay put (turning first, no way left, a swimmer in open air, no ground, goal within reach), only x is compared, so a sidestep or a change of height passes. The fliers' cases check height but not the step itself. The same-seed check compares only where the walk ends, not the walk. The no-ground and within-reach cases also never show that the monster would move otherwise. Tighten these checks so that wrong movement fails them; drop none.

The weakness is in what these tests compare, not in how they drive the monster. In the turning, no-way-left, swimmer, no-ground and within-reach cases, the claim is that the monster stays where it is, but the check is a single comparison of `origin[0]` with 0. An origin has three coordinates, and y and z are left open in all of these places.

The chase code makes this matter. `SV_ChooseChaseDirection` exists to pick another direction when the straight one does not work, and a pick of 90 or 270 degrees moves a monster along y only. That is the kind of wrong move the no-way-left and within-reach cases should catch, and it is the one that a check of x cannot see.

Take the within-reach case, where the monster stands at (0, 0, 24). Suppose the reach test broke and `t_goal` moved the monster to (0, 8, 24). The present `EXPECT_EQ(m->v->origin[0], 0)` compares 0 with 0 and passes. With all three coordinates compared and a slack of 0, y differs by 8 and the check fails, with a message that names the case and the axis.

I want one helper in the fixture, `ExpectAt`, which takes the expected point, a slack and a label. The alternative is to write two more comparisons at each place, but that repeats the same three lines and makes it easy to forget an axis again. `Vec_Equal` alone would also do for the exact cases, but it only says true or false, and it cannot serve the places where a small tolerance is needed.

The slack has to be a parameter because the two kinds of check differ. A monster that stays put should have exactly its old origin, so those calls pass 0, which is as strict as the `EXPECT_EQ` on x that they replace. A monster that has stepped may rest slightly above the floor, since a stopped trace ends `DIST_EPSILON`, 0.03125, before the plane. Those calls keep the 0.05 that the tests already use. I make the parameter a `double`, so that the literal 0.05 means the same as it does in the direct `EXPECT_NEAR` calls.

An exact z in the turning case deserves a thought. The step probably tries the move first and then puts the monster back when it still faces too far away. If it restored only x and y, z could stay about 0.03 too high. The test's own comment says that the monster stays where it was, so exact equality is the right demand. I expect the whole origin to be restored, though `SV_StepInDirection` is the place to confirm it.

The fliers have the opposite gap. Each case calls `Walk(90, 8)` and then looks only at z and the return value. For the flier that starts 50 above its enemy, the expected height is 24 + 50 - 8, which is 66. A flier that sank to 66 without advancing would pass today. The new check wants (-100, 8, 66), so the step along y is pinned together with the height change. The case table gets a label per row, which takes over from the printed `c.above` as the way to tell the rows apart.

The same-seed check has a different flaw. It runs 60 calls, keeps the final origin, runs 60 more from the start and compares the two ends. The goal is also the enemy, so the monster stops within reach of it. From x -100 to a goal at x 200 with steps of 8, a fairly straight walk is probably over well before call 60. Two different walks can therefore come to rest at the same point, and the comparison then says nothing about the way there.

Recording the origin after every call solves this. The second run is compared call by call, so a sidestep that is later undone fails at the call where it happens. Comparing more often at the end, or lowering the number of calls, would still sample only part of the walk. I use `ASSERT_TRUE` inside the loop, because after the first difference the remaining calls would mostly repeat the same failure.

A comparison of whole paths also needs both runs to start alike. The present reset restores the origin, `ideal_yaw` and the yaw angle but not `flags`, and movement can change the ground bits there. The first run starts with `FL_ONGROUND` alone, as that is the default of `Monster`, so I set the same value before the second run. The existing checks on the first run, height 42 and x beyond 64, stay as they are.

Even with full coordinates, the no-ground and within-reach cases could pass because `t_goal` never moves this monster at all. They need a counterpart that moves. I put the goal at x 200, link it again so that its bounds follow, seed the generator and call once more: x must now exceed 0. I ask only for progress along x, not for an exact point, because the claim is just that reach was what held the monster back. Then I clear the flags with the goal still far away and require the origin not to change. That isolates the missing ground from the reach condition.

The helper and every added check stay within this test file, and no engine code changes. What the tests should now pin down is that a monster at rest keeps all three coordinates, that a flier advances as well as changes height, that equal seeds give equal walks at each call, and that the two reasons for standing still are the ones at work. For a program that behaves as the test comments describe, I expect all of these to hold.

@@ -61,6 +61,13 @@
         fx.Call("t_walk");
         return fx.Float("out_f");
     }
+    // Compares all three coordinates, so a step to the side or a change of height shows
+    // as well; a slack of 0 asks for exactly this point.
+    void ExpectAt(const edict_t *e, float x, float y, float z, double slack, const char *what) {
+        EXPECT_NEAR(e->v->origin[0], x, slack) << what << ": x";
+        EXPECT_NEAR(e->v->origin[1], y, slack) << what << ": y";
+        EXPECT_NEAR(e->v->origin[2], z, slack) << what << ": z";
+    }
 };
 
 }  // namespace
@@ -90,22 +97,29 @@
     m->v->goal_entity = PR_EdictToValue(goal);
     ED_FieldWords(m)[75].i = PR_EdictToValue(goal);   // as its enemy it stops within reach
     m->v->ideal_yaw = 0;
+    constexpr int calls = 60;
+    vec3_t path[calls];   // where each call left the monster
     COM_SeedRandom(7);
     fx.SetFloat("in_dist", 8);
-    for (int i = 0; i < 60; i++) fx.Call("t_goal");
+    for (int i = 0; i < calls; i++) {
+        fx.Call("t_goal");
+        Vec_Copy(m->v->origin, path[i]);
+    }
     EXPECT_NEAR(m->v->origin[2], 42, 0.05);
     EXPECT_GT(m->v->origin[0], 64);
 
-    // the same seed gives the same walk
-    vec3_t first;
-    Vec_Copy(m->v->origin, first);
+    // from the same start the same seed gives the same walk, call by call: the end alone
+    // says little, as the monster stops within reach of its enemy
     Vec_Set(m->v->origin, -100, -160, 24);
     m->v->ideal_yaw = 0;
     m->v->angles[1] = 0;
+    m->v->flags = FL_ONGROUND;
     SV_LinkEntity(m, false);
     COM_SeedRandom(7);
-    for (int i = 0; i < 60; i++) fx.Call("t_goal");
-    EXPECT_TRUE(Vec_Equal(m->v->origin, first));
+    for (int i = 0; i < calls; i++) {
+        fx.Call("t_goal");
+        ASSERT_TRUE(Vec_Equal(m->v->origin, path[i])) << "call " << i;
+    }
 }
 
 TEST_F(Monsters, SupportAtALedgeOfAStep) {
@@ -133,18 +147,24 @@
     edict_t *enemy = Monster(0, 0, 24, 0);
     struct {
         float above, change;
-    } cases[] = {{50, -8}, {20, 8}, {35, 0}};
+        const char *what;
+    } cases[] = {
+        {50, -8, "50 above its enemy"},
+        {20, 8, "20 above its enemy"},
+        {35, 0, "35 above its enemy"},
+    };
     for (auto &c : cases) {
         edict_t *m = Monster(-100, 0, 24 + c.above, FL_FLY);
         ED_FieldWords(m)[75].i = PR_EdictToValue(enemy);
         EXPECT_EQ(Walk(90, 8), 1);
-        EXPECT_NEAR(m->v->origin[2], 24 + c.above + c.change, 0.05) << c.above;
+        // the step along y is made together with the change of height
+        ExpectAt(m, -100, 8, 24 + c.above + c.change, 0.05, c.what);
         ED_Release(m);
     }
     // a swimmer does not leave the water for the open air
     edict_t *s = Monster(0, 0, 100, FL_SWIM);
     EXPECT_EQ(Walk(0, 8), 0);
-    EXPECT_EQ(s->v->origin[0], 0);
+    ExpectAt(s, 0, 0, 100, 0, "swimmer in the open air");
 }
 
 TEST_F(Monsters, TurnsBeforeItSteps) {
@@ -154,11 +174,11 @@
     // from 90 toward 0 the monster turns 20 degrees and stays where it was
     EXPECT_EQ(SV_StepInDirection(m, 0, 8), 1);
     EXPECT_NEAR(m->v->angles[1], 70, 0.01);   // wrapped in 65536 steps of a turn
-    EXPECT_EQ(m->v->origin[0], 0);
+    ExpectAt(m, 0, 0, 24, 0, "still turning");
     // once facing its way it moves
     m->v->angles[1] = 0;
     EXPECT_EQ(SV_StepInDirection(m, 0, 8), 1);
-    EXPECT_NEAR(m->v->origin[0], 8, 0.05);
+    ExpectAt(m, 8, 0, 24, 0.05, "facing its way");
 }
 
 TEST_F(Monsters, NoWayLeftKeepsYawAndMarksPartialGround) {
@@ -170,7 +190,7 @@
     SV_ChooseChaseDirection(m, target, 8);
     EXPECT_EQ(m->v->ideal_yaw, 90);
     EXPECT_TRUE((int)m->v->flags & FL_PARTIALGROUND);
-    EXPECT_EQ(m->v->origin[0], 0);
+    ExpectAt(m, 0, 0, 120, 0, "no way left");
     // partly on ground, its next step lets it fall
     EXPECT_EQ(Walk(0, 8), 1);
     EXPECT_FALSE((int)m->v->flags & FL_ONGROUND);
@@ -183,10 +203,22 @@
     m->v->goal_entity = PR_EdictToValue(goal);
     fx.SetFloat("in_dist", 8);
     fx.Call("t_goal");
-    EXPECT_EQ(m->v->origin[0], 0);
+    ExpectAt(m, 0, 0, 24, 0, "without ground");
     // with an enemy and the goal within reach it stays put
     m->v->flags = FL_ONGROUND;
     ED_FieldWords(m)[75].i = PR_EdictToValue(goal);
     fx.Call("t_goal");
-    EXPECT_EQ(m->v->origin[0], 0);
-}
+    ExpectAt(m, 0, 0, 24, 0, "goal within reach");
+    // only the reach held it back: with the goal farther off the same monster walks
+    Vec_Set(goal->v->origin, 200, 0, 24);
+    SV_LinkEntity(goal, false);
+    COM_SeedRandom(5);
+    fx.Call("t_goal");
+    EXPECT_GT(m->v->origin[0], 0);
+    // and without ground it does not, however far the goal is
+    vec3_t stop;
+    Vec_Copy(m->v->origin, stop);
+    m->v->flags = 0;
+    fx.Call("t_goal");
+    ExpectAt(m, stop[0], stop[1], stop[2], 0, "without ground, goal out of reach");
+}
